ContainsTextObject examines the same nested content again for every form object that shows it. When forms share content at several nesting levels, the work multiplies at each level, although the answer cannot change. It also queues every path and image inside a form, and it sets up that queue even for an object that is not a form. Please make the search examine shared form content once per call and keep its bookkeeping to forms. Every object must get the same answer as today, including at the existing nesting limit, because moving objects and undo depend on it.

ContainsTextObject answers 1 for a text object or for a form that holds one at some depth. Today it runs a depth-first search with two parallel vectors, pending for the objects and depths for their nesting depth. It pops an object, returns 1 if that object is text, and pushes all children if it is a form. The only bound on the search is kDeepestForm, which stops a form at depth 1024 from being opened.

The weakness is that the loop has no memory of what it has already opened. HostFormObjectGetContent gives the content behind a form object, and two form objects can probably lead to the same content, as when one drawing is placed several times. The loop then walks that content once for each form object that reaches it. A second walk can never find text that the first one missed, except where the nesting limit cut the first one short.

A small example shows the growth. Take a form whose content holds two forms that both show content C. C holds two forms that both show content D, and D holds 500 paths and no text. The present loop opens C twice and D four times, so it pops 2000 path entries before it answers 0. Each further level built this way doubles the number of openings again.

If each content is opened once, the same input costs three openings: the outer content, C and D. The search asks for the type of 2 + 2 + 500 children plus the outer form itself, which makes 505 type queries. The answer is still 0. The cost now follows the amount of distinct content and no longer the number of paths through it.

There is a second, smaller cost. The present loop pushes every non-null child, so those 500 paths each take a slot in both vectors only to be popped and dismissed. A path or an image can be dismissed as soon as its type is known. If I ask for the type while walking the content, only forms need to be remembered, and a text child can end the search at once.

The same applies to the object that is passed in. Today both vectors are constructed with one element each, so there are two allocations even when the object is an image and the answer follows from its type. Undo uses ContainsTextObject as a predicate over page objects, and most of those are probably not forms. I therefore decide by type first and start a search only for kPageObjectForm.

The obvious repair is to keep the depth-first loop and skip any content seen before, but that can change answers at the limit. Suppose a content is first reached through a long chain, at a depth where its own nested forms are too deep to open, and is later reached again near the top. The present loop opens it again at the shallow depth and may find text there. A depth-first loop that skips it would answer 0.

Going through the forms one nesting level at a time avoids this. Every content is then first met at its smallest depth, so opening it on that occasion finds everything that a later and deeper occurrence could find. The result matches the present one without having to compare or store depths per content. The depth becomes the counter of the outer loop, and the parallel depths vector disappears.

The limit needs care, because it decides an answer. Today a form at depth 1023 is opened and a form at depth 1024 is not, with the outermost form at depth 0. Text directly inside the form at depth 1023 gives 1, and text inside the form at depth 1024 gives 0. A loop over depth that starts at 0 and runs while depth is less than kDeepestForm opens exactly the same levels, so both answers stay.

I considered dropping the limit, since a cycle now ends as soon as it leads back to a content that is already known. That would turn some answers from 0 into 1 for extremely deep nesting, which is a separate decision from the cost of the search. I keep kDeepestForm at 1024 and reword its comment, because cycles are no longer what it mainly guards against.

For the set of known contents I use PointerSet from the shell, which is a flat table made for this kind of membership question. Its Insert returns false for a pointer that is already a member and also for null. One call therefore covers both a repeated content and a form without content, which the present loop skips with a separate check. The key is the content handle and not the form object, because different form objects are exactly what leads to the same content. If the host hands out a separate handle per form object, nothing is shared, and the search still gives the right answer.

The search has three pieces of state: the known contents, the level being opened and the level being collected. I put them in a small class in the anonymous namespace, with one method that registers a form and one that walks a content. Two separate vectors matter here, because walking a content appends newly found forms, and that must not happen to the vector being iterated. The walk keeps the tail-to-head order and still moves the position on before it checks for a null child.

No signature changes, and ContainsTextObject still returns 1 or 0, so the code that compares its result with 0 after a move keeps working. The comment at the top of the file speaks of the two private helpers in the anonymous namespace. That would be unclear once the search lives there as well, so the comment has to name the colour helpers and mention the search.

Tests should pin down the plain cases first: a text object gives 1, an image gives 0, an empty form gives 0 and a form inside a form with text gives 1. A chain of forms should confirm both sides of the limit, with text inside the form at depth 1023 and at depth 1024. A form that contains itself and no text should give 0. For shared content, a test needs a host in which two form objects return the same content handle, and whether the simulated host can build that still has to be checked.

@@ -3,8 +3,9 @@
  * and GetObjectIndexAndPosition walk the host's object list of a page, in opposite directions.
  * MoveObjectToPage and DuplicateSelectionInPlace build on those walks and on ClonePageObject.
  * MoveObjectToPage hands the removed object to App().RetireObject instead of destroying it. The
- * colour helpers route all host colour calls through the two private helpers in the anonymous
- * namespace.
+ * colour helpers route all host colour calls through SetColorByModel and ObjectRGB in the
+ * anonymous namespace. ContainsTextObject leaves forms to FormTextSearch, also there, which goes
+ * through nested forms level by level and opens each form content once.
  */
 #include "pagewright/shell/page_objects.h"
 
@@ -13,12 +14,37 @@
 
 #include "pagewright/host/host_calls.h"
 #include "pagewright/shell/pagewright_app.h"
+#include "pagewright/shell/pointer_set.h"
 
 namespace pagewright {
 namespace {
 
-// Forms nest deeper than this only in a broken (cyclic) content tree.
+// How many levels of forms a search opens, the outermost form being the first. Only a broken
+// content tree nests deeper. A cycle ends without this limit, since it leads back to a content
+// that is known already.
 constexpr size_t kDeepestForm = 1024;
+
+// Looks for a text object inside one form and the forms nested in it, without recursion. Several
+// form objects may show the same content, so the search remembers contents, not form objects, and
+// opens each content once. It goes level by level, so a content is opened at the smallest depth
+// that reaches it and the depth limit cuts off nothing that another way in would have found.
+class FormTextSearch {
+ public:
+  // Whether the form holds a text object within kDeepestForm levels. One search serves one form.
+  bool Run(ZPD_PageObject form);
+
+ private:
+  // Puts the form's content on the next level, unless it has none or the content is known.
+  void AddForm(ZPD_PageObject form);
+  // Whether a direct child is a text object. Child forms met on the way go to the next level.
+  bool OpenContent(ZPD_FormContent content);
+
+  // Every content that was ever put on a level.
+  PointerSet known_;
+  // The contents being opened, and those found inside them so far.
+  std::vector<ZPD_FormContent> level_;
+  std::vector<ZPD_FormContent> next_level_;
+};
 
 // Maps the model to a stock host colour space and to how many of the four components that space
 // reads. Gray passes only c1, RGB c1 to c3, CMYK all four. An unknown model returns before the
@@ -48,6 +74,39 @@
   int32_t red = 0, green = 0, blue = 0;
   if (color == nullptr || HostColorGetRGB(color, &red, &green, &blue) == 0) return 0;
   return MakeColorRef(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
+}
+
+bool FormTextSearch::Run(ZPD_PageObject form) {
+  AddForm(form);
+  // The outermost form has depth 0. A form at depth kDeepestForm is not opened, and anything
+  // inside it counts as no text.
+  for (size_t depth = 0; depth < kDeepestForm && !next_level_.empty(); ++depth) {
+    level_.swap(next_level_);
+    next_level_.clear();
+    for (ZPD_FormContent content : level_) {
+      if (OpenContent(content)) return true;
+    }
+  }
+  return false;
+}
+
+void FormTextSearch::AddForm(ZPD_PageObject form) {
+  const ZPD_FormContent content = HostFormObjectGetContent(form);
+  // Insert refuses a null content as well as a known one.
+  if (known_.Insert(content)) next_level_.push_back(content);
+}
+
+bool FormTextSearch::OpenContent(ZPD_FormContent content) {
+  for (ZPD_Position position = HostFormContentGetTailPosition(content); position != nullptr;) {
+    const ZPD_PageObject child = HostFormContentGetObjectAt(content, position);
+    // The position moves on before the null check, so a null child cannot stall the loop.
+    HostFormContentGetPrevObject(content, &position);
+    if (child == nullptr) continue;
+    const int32_t type = HostPageObjectGetType(child);
+    if (type == kPageObjectText) return true;
+    if (type == kPageObjectForm) AddForm(child);
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,32 +177,13 @@
 
 ZPD_PageObject ClonePageObject(ZPD_PageObject object) { return HostPageObjectClone(object); }
 
-// Children are pushed from tail to head, so the head child is popped and examined first.
+// Only a form needs a search. Any other object answers by its type alone.
 int32_t ContainsTextObject(ZPD_PageObject object) {
-  // Depth first through nested forms, without recursion.
-  std::vector<ZPD_PageObject> pending{object};
-  std::vector<size_t> depths{0};
-  while (!pending.empty()) {
-    const ZPD_PageObject current = pending.back();
-    const size_t depth = depths.back();
-    pending.pop_back();
-    depths.pop_back();
-    const int32_t type = HostPageObjectGetType(current);
-    if (type == kPageObjectText) return 1;
-    // A form at depth kDeepestForm is not opened, and anything inside it counts as no text.
-    if (type != kPageObjectForm || depth >= kDeepestForm) continue;
-    const ZPD_FormContent content = HostFormObjectGetContent(current);
-    if (content == nullptr) continue;
-    for (ZPD_Position position = HostFormContentGetTailPosition(content); position != nullptr;) {
-      const ZPD_PageObject child = HostFormContentGetObjectAt(content, position);
-      // The position moves on before the null check, so a null child cannot stall the loop.
-      HostFormContentGetPrevObject(content, &position);
-      if (child == nullptr) continue;
-      pending.push_back(child);
-      depths.push_back(depth + 1);
-    }
-  }
-  return 0;
+  switch (HostPageObjectGetType(object)) {
+    case kPageObjectText: return 1;
+    case kPageObjectForm: return FormTextSearch().Run(object) ? 1 : 0;
+    default: return 0;
+  }
 }
 
 // A path object without a path is selectable, and one whose path has zero points is not.
